The position-list tests never call `CVozBufferPos::NextDocFirst`, the reader that finds a document and its first position at or above a target in one call. A fault there would pass unnoticed, although the call has to give the same answers as `SkipDoc`, `SkipPos` and `SkipPosNext` in turn. Please cover it on random lists of documents that have positions, with and without pins. Also cover a document above the caller's limit, a position code cut short by the document's end, and an entry that is only partly loaded. Existing checks must stay as they are.

`NextDocFirst` is a combined reading step. The class declares it as equivalent to `SkipDoc(target)`, followed by `SkipPos(0)` and `SkipPosNext(posTarget, done)` when the document found is not above `last`. The present tests exercise these three calls, but nothing exercises the combined one. Since it does the work in a single pass over the loaded bytes, it probably has decoding code of its own, so the passing tests of the separate calls say little about it.

The natural test is a comparison. I put the three calls into a small helper, `NextDocFirstBySteps`, and run it on a second reader loaded with the same list. After each call I compare the returned document, the unread byte count, `iv_curDoc` and `iv_remaining`. That turns the declared equivalence into checks.

Comparing two readers is not enough, because both could be wrong in the same way. The random test therefore also computes the expected answer from the list itself. One `std::lower_bound` finds the document, and another finds the position within it. The expected `done` is 1 when no position qualifies or when the one found is the document's last. This needs `<algorithm>`, which the file does not include itself, so I add it next to the other standard headers.

Documents without positions need a decision. For such a document the helper would call `SkipPos(0)`, which consumes the header, and would then call `SkipPosNext` with no position bytes remaining. `SkipPos` is declared to read the next header when no position bytes remain, and `SkipPosNext` is declared to work the same way, so the sequence may move on into the following document. I do not want a test to settle that case by accident, so the comparison uses documents with at least one position.

`RandomList` cannot promise that today. It draws `n` as `rng() % (maxPos + 1)`, so zero is always possible. I give it a fourth parameter, `minPos`, with a default of 0, and draw `minPos + rng() % (maxPos + 1 - minPos)`. For a draw of 10 and a `maxPos` of 3, the present expression gives 10 % 4 = 2, and the new one with the default also gives 2. Existing callers therefore get the same lists from the same seed. With a `maxPos` of 6 and a `minPos` of 1, a draw of 10 gives 1 + 10 % 6 = 5, and the result always lies between 1 and 6.

I could instead filter the empty documents out after generation. That would leave the generator alone, but the list would then hold fewer documents than the test asked for, and each such test would need its own filtering step. A lower bound beside the existing upper bound says the same thing more directly and needs no change at the present call sites.

Pins matter because they can change the path by which a document is reached. In every second round both readers get the pin table that `CreatePinPoint` builds, copied before it is handed to `SetPinPoint`. Giving pins to both keeps the comparison of reader state fair, while the model taken from the list checks the answer independently of the pins.

The random loop also has to handle a document above `last`. In that case `NextDocFirst` returns the id but does not enter the document, so neither `pos` nor `done` has a meaning to check. The loop still compares the state of the two readers, sets the next target to that document and goes on. When the document was entered, the next target has to lie past it, because its header has already been consumed. The loop ends when both the reader and the model report `VOZ_POS_NO_DOC`.

A random run may rarely ask again for exactly the document that was just refused, so I add a fixed case. The list holds document 4 with positions 2 and 9, and document 30 with positions 7, 8 and 50. `NextDocFirst(0, 10, 9, pos, done)` should return 4 with position 9 and `done` 1. A call with target 5 and limit 29 should return 30 without entering it, and `SkipDoc(5)` must still answer 30 afterwards. Raising the limit to 30 with a position target of 8 should then give position 8 with `done` 0, and the next `SkipPosNext` should give 50 with `done` 1.

The same list, loaded again, pins down a miss. With a position target of 10, document 4 has nothing to offer, so the answer is still document 4, but with `VOZ_POS_NO_POS` and `done` 1. The call after it should reach document 30 and return position 7. This shows that a document exhausted without a match does not disturb the one that follows.

Corrupt data needs two inputs, because the declaration gives two reasons. The present bytes 0x12, 0x40, 0x00, 0x00 describe a document with two bytes of position data whose first code needs three, and `SkipPos` reports 3306 for them. `NextDocFirst` should report the same. For a later code I use 0x12, 0xC1, 0x40, 0x00, 0x00. The first code is position 1, and the second one needs three bytes where only one remains. A position target of 5 forces the reader past position 1 into the damaged code, which should give 3313. The `thrown` helper of the storage tests returns the exception, so these checks stay short.

The truncated case uses the existing stream of document 0 and document 5 with its last three bytes withheld. A second reader takes document 0 through `NextDocFirst` and gets position 1 with `done` 1. The next call should return `VOZ_POS_NO_DOC` and set `iv_needMoreData`. It must also leave the incomplete entry unread. Document 0 takes two bytes and three are withheld, so the unread count should be `bytes.size() - 5`.

That test already asks `CheckOverrun` where the three lacking bytes belong, but it stops once it has the address and the count. I copy the withheld bytes there and clear `iv_needMoreData` and `iv_morePending`, as an owner that has loaded the rest would probably do. Document 5 holds positions 0 to 29, so a position target of 10 should find position 10 with `done` 0. This confirms that reading can resume with the combined call once the entry is complete.

I leave the existing assertions alone and set `done` to 0 before calls whose result is checked for 0, because I do not want to rely on a reader clearing it. The opening comment of the file lists what the tests cover, so it gains a mention of `NextDocFirst`. What remains is to run the whole test program several times, since the random comparison draws a fresh seed unless `TEST_SEED` is set.

@@ -1,7 +1,8 @@
 // Tests of the position-list encoding and CVozBufferPos: golden bytes of
 // headers and position codes, round trips of random lists, document and
-// position skipping (with pins and deleted documents), run appends and the
-// merge of one document's positions from several sources.
+// position skipping (with pins and deleted documents), both in one call
+// (NextDocFirst against the separate calls), run appends and the merge of
+// one document's positions from several sources.
 #include "postings/voz_bufferpos.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine_test_util.hpp"
 #include "files/voz_bigendian.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -42,13 +44,25 @@
     return out;
 }
 
-List RandomList(std::mt19937& rng, int docs, int maxPos) {
+// The separate calls that NextDocFirst stands for. The document found must
+// have positions; `pos` and `done` are set only when it is entered.
+uint32_t NextDocFirstBySteps(CVozBufferPos& b, uint32_t target, uint32_t last,
+                             int32_t posTarget, int32_t& pos, uint8_t& done) {
+    uint32_t d = b.SkipDoc(target);
+    if (d == VOZ_POS_NO_DOC || d > last) return d;
+    b.SkipPos(0);
+    pos = b.SkipPosNext(posTarget, done);
+    return d;
+}
+
+// Documents of minPos to maxPos positions each.
+List RandomList(std::mt19937& rng, int docs, int maxPos, int minPos = 0) {
     List list;
     uint32_t doc = rng() % 3;
     std::uniform_int_distribution<int> gapKind(0, 9);
     for (int i = 0; i < docs; ++i) {
         Doc d{doc, {}};
-        int n = rng() % (maxPos + 1);
+        int n = minPos + rng() % (maxPos + 1 - minPos);
         uint32_t p = 0;
         for (int j = 0; j < n; ++j) {
             int k = gapKind(rng);
@@ -176,6 +190,82 @@
     }
 }
 
+TEST(PosBuffer, NextDocFirstAgreesWithTheSeparateCalls) {
+    std::mt19937 rng(testSeed());
+    for (int round = 0; round < 20; ++round) {
+        List list = RandomList(rng, 50 + rng() % 2000, 6, 1);
+        CVozBufferPos joined, steps;
+        for (CVozBufferPos* b : {&joined, &steps}) {
+            Load(*b, list);
+            if (round % 2 == 0) continue;  // every second round has pins
+            uint16_t size = 0;
+            const uint8_t* table = b->CreatePinPoint(size);
+            std::vector<uint8_t> copy(table, table + size);
+            b->SetPinPoint(voz_getBE16(copy.data()), copy.data() + 2);
+        }
+        uint32_t target = 0;
+        while (true) {
+            target += rng() % 400;
+            uint32_t last = target + rng() % 400;
+            uint32_t posTarget = rng() % 100000;
+            if (rng() % 3 == 0) posTarget = 0;
+            int32_t p = 0, q = 0;
+            uint8_t pDone = 0, qDone = 0;
+            uint32_t d = joined.NextDocFirst(target, last, posTarget, p, pDone);
+            ASSERT_EQ(d, NextDocFirstBySteps(steps, target, last, posTarget, q, qDone))
+                << "target " << target << " last " << last;
+            auto it = std::lower_bound(
+                list.begin(), list.end(), target,
+                [](const Doc& doc, uint32_t t) { return doc.first < t; });
+            ASSERT_EQ(d, it == list.end() ? VOZ_POS_NO_DOC : it->first);
+            if (d == VOZ_POS_NO_DOC) break;
+            ASSERT_EQ(joined.Unread(), steps.Unread()) << "document " << d;
+            ASSERT_EQ(joined.iv_curDoc, steps.iv_curDoc);
+            ASSERT_EQ(joined.iv_remaining, steps.iv_remaining);
+            if (d > last) {  // not entered, so still ahead of the reader
+                target = d;
+                continue;
+            }
+            const auto& pos = it->second;
+            auto at = std::lower_bound(pos.begin(), pos.end(), posTarget);
+            int32_t want = at == pos.end() ? VOZ_POS_NO_POS : int32_t(*at);
+            int wantDone = at == pos.end() || at + 1 == pos.end() ? 1 : 0;
+            ASSERT_EQ(p, want) << "document " << d << " from " << posTarget;
+            ASSERT_EQ(q, want) << "document " << d << " from " << posTarget;
+            ASSERT_EQ(pDone, wantDone);
+            ASSERT_EQ(qDone, wantDone);
+            target = d + 1;
+        }
+    }
+}
+
+TEST(PosBuffer, NextDocFirstEntersNoDocumentAboveTheLimit) {
+    const List list{{4, {2, 9}}, {30, {7, 8, 50}}};
+    CVozBufferPos b;
+    Load(b, list);
+    int32_t pos = 0;
+    uint8_t done = 0;
+    EXPECT_EQ(b.NextDocFirst(0, 10, 9, pos, done), 4u);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(b.NextDocFirst(5, 29, 0, pos, done), 30u);
+    EXPECT_EQ(b.SkipDoc(5), 30u) << "the document was entered";
+    done = 0;
+    EXPECT_EQ(b.NextDocFirst(5, 30, 8, pos, done), 30u);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(b.SkipPosNext(0, done), 50);
+    EXPECT_EQ(done, 1);
+    // A document without a position that far is used up, the next is not.
+    Load(b, list);
+    done = 0;
+    EXPECT_EQ(b.NextDocFirst(0, 30, 10, pos, done), 4u);
+    EXPECT_EQ(pos, VOZ_POS_NO_POS);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(b.NextDocFirst(5, 30, 0, pos, done), 30u);
+    EXPECT_EQ(pos, 7);
+}
+
 TEST(PosBuffer, PinCountFollowsDocumentCount) {
     for (uint32_t docs : {1u, 100u, 101u, 250u, 1000u}) {
         List list;
@@ -223,6 +313,19 @@
         EXPECT_EQ(e.retcode, 17);
         EXPECT_EQ(e.errcode, 3306);
     }
+    // NextDocFirst reports a first code alike, a later one as 3313.
+    int32_t pos = 0;
+    uint8_t done = 0;
+    CVozBufferPos first, second;
+    first.AppendRawData(bytes, sizeof bytes);
+    CVozException e = thrown([&] { first.NextDocFirst(0, 0, 0, pos, done); });
+    EXPECT_EQ(e.retcode, 17);
+    EXPECT_EQ(e.errcode, 3306);
+    const uint8_t later[] = {0x12, 0xC1, 0x40, 0x00, 0x00};
+    second.AppendRawData(later, sizeof later);
+    e = thrown([&] { second.NextDocFirst(0, 0, 5, pos, done); });
+    EXPECT_EQ(e.retcode, 17);
+    EXPECT_EQ(e.errcode, 3313);
 }
 
 TEST(PosBuffer, TruncatedEntrySetsNeedMoreData) {
@@ -241,6 +344,27 @@
     uint8_t* at = b.CheckOverrun(missing);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(missing, 3u);
+    // NextDocFirst stops in front of the cut entry as SkipDoc does: the
+    // two bytes of document 0 are read, three were never loaded.
+    CVozBufferPos joined;
+    joined.AppendRawData(bytes.data(), static_cast<uint32_t>(bytes.size() - 3));
+    joined.iv_morePending = 1;
+    int32_t pos = 0;
+    uint8_t done = 0;
+    EXPECT_EQ(joined.NextDocFirst(0, 5, 0, pos, done), 0u);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(joined.NextDocFirst(1, 5, 0, pos, done), VOZ_POS_NO_DOC);
+    EXPECT_EQ(joined.iv_needMoreData, 1);
+    EXPECT_EQ(joined.Unread(), bytes.size() - 5);
+    // With the lacking bytes in place the entry is read.
+    std::copy(bytes.end() - 3, bytes.end(), at);
+    b.iv_needMoreData = 0;
+    b.iv_morePending = 0;
+    done = 0;
+    EXPECT_EQ(b.NextDocFirst(1, 5, 10, pos, done), 5u);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(PosBuffer, DeletedDocumentsAreSkipped) {
